On a machine without a display, the status window says nothing about work reported through AtualizeProgresso. The update executor reports its files that way, so after a task's text a long update looks the same as a hung one. A headless run should show on standard error how far that work has got and how long it has taken. The output should stay short enough for a log file, yet still show slow work moving. When the run then turns to an error text, it should show where the work stood. Runs with a window should stay as they are.

When there is no display, this class has one way to show the user its work: Escreva, which sends a text to std::cerr when grafico is false and the text is not empty. AtualizeProgresso does not use it. It sets progressoMaximo and progresso in estado, then calls Reflita and Processe, and the numbers stay in memory. Someone watching a terminal, or reading a redirected log later, learns nothing from them.

This matters because of who calls AtualizeProgresso. The update executor passes arquivosFeitos and arquivosTotal to it, so the call carries the real measure of a long job. With a window the user sees the bar move. Headless, the same job is silent between one task text and the next, and silence is also what a stuck process looks like.

The simplest remedy is to write a line on every call. I reject it because the number of calls follows the number of work units, and a large update would bury the task texts under hundreds of nearly equal lines. Redrawing one line with a carriage return is no better. It looks good on a terminal but leaves a mess in a file, and telling the two apart needs an operating-system question that belongs in the platform layer. Whole lines, written sparingly, read well in both places.

So I want a small object that remembers what was last written and decides whether a new line is due. I call it ProgressoEmTexto and keep it in an unnamed namespace, since it concerns only this file. Impl holds one as progressoTexto. The decision and the formatting stay out of AtualizeProgresso, which gains a single call after the clamp, when the values in estado are already safe to use.

The measure I print is a percentage, not the raw pair. The executor divides both counters by two when it builds its version text, so its units are apparently half files. A line reading 3/10 would contradict the file count that the same program reports elsewhere. A percentage is right whatever the unit is, and it needs no translated message, which suits a program with a Portuguese and a Spanish catalogue.

A line is due when the bar enters a higher tenth than the one last written. That gives eleven lines for a steady job that starts at 0, small enough for any log. Tenths alone fail for slow work, though, because one tenth of a big update over a poor connection can take many minutes. I therefore add a second rule: if the percentage has risen and 30 seconds have passed since the last line, a line is written as well. The clock is plat::RelogioMs, which is steady, so a change of the system time does not disturb it.

The time rule is checked only when AtualizeProgresso is called, and it requires a higher percentage. Work that makes no headway therefore produces no reassuring output. I prefer that to a timer, because a heartbeat from a job that has stopped would mislead the reader.

Each line also carries the time elapsed since the count began, as minutes and seconds. The other headless output has no time stamps here, and a percentage alone does not say whether 30% took five seconds or ten minutes. The value comes from the same clock reading that decides whether the line is due, so it costs no extra call.

The object also has to recognise a new count, because one window may serve several pieces of work. I treat it as new when nothing has been written yet, when the percentage returns to 0 after a line that said something higher, or when the last line said 100% and the bar is now lower. In those cases a line is due at once and the elapsed time restarts. Any other fall, such as a total that grows from 10 to 12 while work is under way, is not a new count. It stays quiet until the percentage passes the last written one.

Take AtualizeProgresso(3, 10) as the first call on a headless window. Today estado ends with progresso 3 and progressoMaximo 10, and standard error receives nothing. With the change estado ends with the same two values, and standard error receives "[######..............]  30% 0:00", assuming less than a second has passed. An immediate second call with (3, 10) writes nothing, and a following (4, 10) writes the line for 40%.

The failure case needs its own care. Suppose the last line said 50% and the work then reached 57 of 100 within a few seconds. No line is due at 57%, so a log that ends in an error would suggest that the job stopped at 50%. When AtualizeLogErro gets a text that is not blank, it now writes the current place if that differs from the last line. In this example that is a bar of 11 filled cells and 57%. If the place was already written, or AtualizeProgresso was never called, nothing is added.

The arithmetic has two traps. The position times 100 can overflow an int for large totals, so I compute it in long long. The division rounds down, which means that 199 of 200 shows 99%, and 100% appears only when the position equals the maximum. Division by zero cannot happen, because AtualizeProgresso already turns a maximum of zero or less into 1. A call with (-3, 0) therefore shows 0%.

With a window nothing changes. EscrevaProgresso returns at once when grafico is true, so the object never receives a position, and the check in AtualizeLogErro finds nothing pending. The updates of estado and the calls to Reflita and Processe keep their order in both modes. The step that a plain task gives the bar stays unwritten, because the task's own text already marks that moment. The comment at the top of the file mentions only tasks on standard error, so it has to mention progress too.

A test should build a headless window, capture standard error and pin the 30% line for (3, 10), the silence on a repeated call, and the next line at 40%. It should also check that moving from 50% to 57% is quiet until AtualizeLogErro receives a real text, and that a blank text writes nothing. A return to 0 after 100% should give a fresh 0% line. The 30-second rule is awkward to reach through the public interface without waiting, so I keep the time as a parameter of ProgressoEmTexto, which at least makes that rule easy to check by reading.

@@ -1,9 +1,10 @@
 // The loader's status window: what it shows and when, the same on every
 // system; the drawing is the system's (uvqUpdJanelaStatus.h). Headless the
-// tasks go to standard error.
+// tasks and the progress given to AtualizeProgresso go to standard error.
 #include "support/uvqUpdLoaderStatus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -37,6 +38,72 @@
 
 }  // namespace janela
 
+namespace {
+
+// The progress bar as lines of text, for a headless run. Every line stands on its own, so the
+// output reads the same on a terminal and in a file. It decides when a line is due, so that a
+// long job writes a few lines and not one for each unit of work.
+class ProgressoEmTexto {
+ public:
+  // Takes the bar's new place (maximo is at least 1) and answers whether a line is due: at the
+  // start of a count, when the bar enters a higher tenth, and when it has risen and the last line
+  // is kEsperaMs old.
+  bool Registre(int posicao, int maximo, std::int64_t agoraMs) {
+    porcento_ = Porcentagem(posicao, maximo);
+    if (ContagemNova()) {
+      inicioMs_ = agoraMs;
+      return true;
+    }
+    // A total that grows during the work can lower the percentage; that is no news.
+    if (porcento_ <= escrito_) return false;
+    return porcento_ / 10 > escrito_ / 10 || agoraMs - escritoEmMs_ >= kEsperaMs;
+  }
+
+  // Whether the bar stands at a place that no line has shown yet.
+  bool Pendente() const { return porcento_ != escrito_; }
+
+  // The line for the bar's place, which counts as written from here on; for example
+  // "[######..............]  30% 1:05", the last part being the minutes and seconds since the
+  // count began.
+  std::string Linha(std::int64_t agoraMs) {
+    escrito_ = porcento_;
+    escritoEmMs_ = agoraMs;
+    const std::size_t cheias = static_cast<std::size_t>(porcento_) * kCelulas / 100;
+    const std::int64_t segundos = (agoraMs - inicioMs_) / 1000;
+    char resto[64];
+    std::snprintf(resto, sizeof resto, "] %3d%% %lld:%02d", porcento_, static_cast<long long>(segundos / 60),
+                  static_cast<int>(segundos % 60));
+    std::string linha = "[";
+    linha.append(cheias, '#');
+    linha.append(kCelulas - cheias, '.');
+    return linha + resto;
+  }
+
+ private:
+  static constexpr int kNada = -1;
+  static constexpr std::size_t kCelulas = 20;
+  static constexpr std::int64_t kEsperaMs = 30000;
+
+  // Rounded down, so 100 appears only when the work is complete.
+  static int Porcentagem(int posicao, int maximo) {
+    return static_cast<int>(static_cast<long long>(posicao) * 100 / maximo);
+  }
+
+  // A count is new when nothing was written before, when the bar is back at 0, and when it is
+  // lower again after a line that said 100%.
+  bool ContagemNova() const {
+    if (escrito_ == kNada) return true;
+    return porcento_ != escrito_ && (porcento_ == 0 || escrito_ == 100);
+  }
+
+  int porcento_ = kNada;  // where the bar is
+  int escrito_ = kNada;   // what the last line said
+  std::int64_t inicioMs_ = 0;
+  std::int64_t escritoEmMs_ = 0;
+};
+
+}  // namespace
+
 bool TelaDisponivel() {
   // The function-local static runs AbraTela only on the first call. Every later call returns that
   // first answer, even if a display becomes usable afterwards.
@@ -73,6 +140,8 @@
   // DefinaEscolhaArquivo replaces this default save dialog.
   EscolhaArquivo escolha = janela::EscolhaArquivoPadrao;
   int FFormHeight = kAltura;
+  // Used only when headless; with a window it never receives a position.
+  ProgressoEmTexto progressoTexto;
 
   // Pushes the state into the window.
   void Reflita() {
@@ -88,6 +157,23 @@
   void Escreva(std::string_view texto) {
     // Empty texts are skipped, so a cleared task writes no blank line to standard error.
     if (!grafico && !texto.empty()) std::cerr << janela::QuebrasParaTela(texto) << std::endl;
+  }
+
+  // Headless, the bar that AtualizeProgresso moves shows on standard error, when a line is due.
+  // The step that a task gives the bar is not written: the task's own text already shows it.
+  void EscrevaProgresso() {
+    if (grafico) return;
+    const std::int64_t agora = plat::RelogioMs();
+    if (progressoTexto.Registre(estado.progresso, estado.progressoMaximo, agora)) {
+      Escreva(progressoTexto.Linha(agora));
+    }
+  }
+
+  // Headless, the place where the work stood when an error text arrived, unless the last line
+  // already showed it. Without it the output would end at an earlier percentage.
+  void EscrevaProgressoPendente() {
+    if (grafico || !progressoTexto.Pendente()) return;
+    Escreva(progressoTexto.Linha(plat::RelogioMs()));
   }
 
   void FormCreate() {
@@ -161,6 +247,8 @@
   // 10) shows 10 of 10, and (-3, 0) shows 0 of 1.
   p_->estado.progressoMaximo = pnMaximo > 0 ? pnMaximo : 1;
   p_->estado.progresso = std::clamp(pnPosicao, 0, p_->estado.progressoMaximo);
+  // After the clamp: the text needs a maximum of at least 1 and a position inside the range.
+  p_->EscrevaProgresso();
   p_->Reflita();
   p_->Processe();
 }
@@ -180,6 +268,8 @@
   p_->estado.fecharVisivel = erro;
   p_->estado.barraAtiva = !erro;
   p_->estado.progressoVisivel = !erro;
+  // The window hides its bar here; a headless run shows where the bar stood instead.
+  if (erro) p_->EscrevaProgressoPendente();
   p_->Reflita();
   p_->Processe();
 }
